The per-path lines of the load benchmark give only a request count and a mean gap. One long stall among many quick requests disappears into the mean, and nobody sees which path takes most of the run. Show both for each path.

The gap section announces where the time goes, but it only answers that in part. For each method and path it keeps a sum of gaps and a count, and it prints the count and the mean. The comment above the loop already says that the gaps add up to the whole span, so each path's share of the measured time is available. Today the reader has to multiply count by mean for every line to get it. The longest gap cannot be recovered from the output at all, because it is folded into the sum.

Suppose that a path has 100 gaps, 99 of 2 ms and one of 1002 ms, in a span of 3000 ms. The present code prints 100 requests and a mean of 12.0 ms, which looks like a path that is evenly a little slow. The new line still says 12.0 ms, but adds a longest gap of 1002 ms and 40.0 % of the span, so a single stall is easy to recognise. If all 100 gaps were 12 ms, the mean and the share would be the same, but the longest gap would read 12 ms.

The QPair has no room for a third figure, and first and second would become hard to follow, so I replace it with a small local struct that has named members. A percentile would describe the distribution better, but it means keeping every gap, and the maximum is enough to expose a stall. I append the new figures after the existing text of the line, so its count and mean keep their place and wording.

With fewer than two requests the map stays empty and no path line is printed. If all the requests share the same millisecond, the span is 0, so the share needs a guard and prints as 0.0. A gap is still charged to the request that ends it, so a slow answer probably shows up under the path that follows. A check should confirm that the shares add up to 100 % apart from rounding, and that no longest gap is below its mean, again apart from rounding. The opening comment lists what the program prints, so it has to mention the per-path figures too.

@@ -3,7 +3,8 @@
 //   itb   N people with cards and photos into an Intelbras terminal (each inserted twice);
 //   nice  N people with cards and photos into a Nice face terminal (emptied in one request);
 //   fr300 an "FR300" holding N people cleared by listing and deletion (nobody entitled).
-// Prints people per second, requests per second and the loader's peak memory.
+// Prints people per second, requests per second and the loader's peak memory, and for each
+// request path the mean and the longest gap before it and its share of the time.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -177,20 +178,30 @@
             naFinal += p.photo.isEmpty() ? 0 : 1;
         oque = QStringLiteral("%1 people, %2 with face on the terminal").arg(n.people.size()).arg(naFinal);
     }
-    // Where the time goes: the mean gap before a request of each path.
-    QMap<QString, QPair<qint64, int>> gaps;
+    // Where the time goes: the mean and the longest gap before a request of each path, and the
+    // part of the span that the gaps of the path take together.
+    struct Espera {
+        qint64 soma = 0, maior = 0;
+        int pedidos = 0;
+    };
+    QMap<QString, Espera> gaps;
     // Starts at 1 because the first request has no gap before it. The gaps add up to the whole
     // span, so the groups share out all of the measured time.
     for (qsizetype i = 1; i < reqs.size(); ++i) {
         // Sections 0 to 5 of a path with a leading slash are the empty start and five segments, so
         // /a/b/c/d/e/f is grouped under /a/b/c/d/e. A new key starts at zero time and zero count.
         auto &g = gaps[reqs[i].method + QLatin1Char(' ') + reqs[i].path.section(QLatin1Char('/'), 0, 5)];
-        g.first += reqs[i].ms - reqs[i - 1].ms;
-        ++g.second;
-    }
+        const qint64 gap = reqs[i].ms - reqs[i - 1].ms;
+        g.soma += gap;
+        g.maior = qMax(g.maior, gap);
+        ++g.pedidos;
+    }
+    // Requests that all came in the same millisecond give a span of 0; the share is then 0.0.
+    const double vao = double(fim - inicio);
     for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
-        std::printf("  %-60s %6d requests, mean gap before %6.1f ms\n", qPrintable(it.key()), it.value().second,
-                    double(it.value().first) / it.value().second);
+        std::printf("  %-60s %6d requests, mean gap before %6.1f ms, longest %6d ms, %5.1f %% of the span\n",
+                    qPrintable(it.key()), it.value().pedidos, double(it.value().soma) / it.value().pedidos,
+                    int(it.value().maior), vao > 0 ? 100.0 * double(it.value().soma) / vao : 0.0);
     std::printf("%s full load: %d people, %d-byte photos; %s\n", qPrintable(modo), pessoas, bytesFoto, qPrintable(oque));
     std::printf("  loader ended: %s, exit %d, wall time %.1f s (includes the 1 s start and the closing pauses)\n",
                 e.terminou ? "yes" : "NO", e.codigo, e.ms / 1000.0);
